The database can only be chosen by typing its path or through the Buscar dialog, even though the file is often already in front of the user in an Explorer window. Dropping a database file on the main window should choose it, exactly as confirming the dialog does. SQLite's -wal, -shm and -journal files should count as the database they belong to, so dropping them together with it or alone works too. A drop that does not lead to one usable file, such as a folder, a shortcut or two databases, should leave the form alone, beep and log the reason. The window should take no drops while its file dialog or a question is open.

The form has two ways to name the database: typing in the box, or going through GetOpenFileNameW and handing the result to nucleo_->btnBuscarElegido. Nothing in the constructor tells the system that the window takes files. Windows offers drops only to a window that asks for them, so a file dragged from Explorer over the form just gets the forbidden pointer.

The core already has the right entry point. btnBuscarElegido means that the file dialog was confirmed and takes a UTF-8 path, so a drop can end in the same call. Whatever the core does after a dialog choice then also happens after a drop, and I add no second set of rules to the view. The view's job remains turning an event into a call.

There are two mechanisms for receiving files: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. The OLE way could change the pointer according to the file under it, but it needs OLE initialised on the thread and a COM object with its own lifetime. WM_DROPFILES needs one call and one case in the window procedure, and shellapi.h is already needed for the tray icon. For a form that wants a single path, the message is enough.

I turn drops on after FormCreate has returned. At that point the core exists and has finished its start-up, so a drop cannot arrive halfway through it. If FormCreate throws, the catch block runs as it does now and the window never accepts anything.

A drop arrives as an HDROP, a memory block that the receiver must release with DragFinish. TomarSoltados copies the paths out and releases the block before anyone judges them, so refused drops are released too. DragQueryFileW called without a buffer gives the length without the closing NUL, which is why the string gets one extra place and is then cut to the count really copied.

The case I care most about is SQLite's own side files. While a database is in use, there may be files beside it with the same name plus -wal, -shm or -journal. A user who selects everything with that name drags two or three files, and a plain rule of exactly one path would refuse a perfectly clear choice. So each dropped path is first reduced to the database it stands for, and the drop is good when all of them agree.

Take a drop of C:\datos\almacen.db and C:\datos\almacen.db-wal. Today the window does not ask for drops, so the box keeps its text. With the change, the second path loses its 4-character suffix and goes from 23 characters to 19, which makes it equal to the first. The file exists and is not a folder, so btnBuscarElegido receives C:\datos\almacen.db. Dropping only the -wal file gives the same result.

Now take C:\datos\almacen.db and C:\datos\otra.db. The second one reduces to itself and differs from the first, so BaseSoltada gives an empty path with the reason "debe ser una sola base de datos". The log gets "No se puede usar lo soltado: debe ser una sola base de datos", the system beeps and the core is not called. Picking the first file would be worse, because the order in a multiple selection is not something the user controls.

Some single paths have to be refused as well. The dialog flags include OFN_FILEMUSTEXIST, so the dialog never returns a folder or a missing file, and the drop should be no looser. GetFileAttributesW covers both, and for a missing file the log line carries the system's message. I read GetLastError straight after the failed call, before any string is built, so that nothing in between can overwrite the code.

Shortcuts need a rule of their own. By default the dialog follows a .lnk file to its target, but a drop delivers the path of the .lnk itself, which is certainly not a database. Following it would need IShellLink and COM, so I refuse it with a reason that says what it is. The user can then drop the real file.

A dialog of our own is the other awkward moment. If a drop changed the box while GetOpenFileNameW was open, the dialog would still be standing on the old path, and a question from Confirmar could end up being answered about a form that had changed behind it. TSinSoltar switches drops off while it is in scope, which lets the pointer show that the window is not taking files. It restores the state it found instead of always switching drops on, because the core may ask something during FormCreate, before drops are on.

That guard does not cover a drop already in the queue when the dialog opens, since the dialog pumps messages. Both dialogs disable their owner window, so the case also checks IsWindowEnabled and ignores the drop. It tests nucleo_ too, as the neighbouring handlers do. Both tests come after TomarSoltados, so the block is released on those paths as well.

The refusal goes to the log and not to a message box. A box would take the user away from Explorer for a small slip, while the log view belongs to this same window and the beep says that something was refused. The path in the line goes through TextoLog, which log.h asks of outside text. These phrases are probably missing from the translation table, so they would appear in Spanish in the other languages. The names are compared with _wcsicmp, which probably folds only ASCII letters here, and that is enough because the paths of one drop come from the shell with the same spelling.

A test can build an HDROP by hand: a movable global block with a DROPFILES header, fWide set and a list of paths ended by two NULs, sent as WM_DROPFILES. It should pin down that a lone file, the file with its -wal and the -wal alone all leave the same path in the box. It should also check that two databases, a folder, a .lnk file and a missing file leave the box unchanged. With the window disabled, a good file should change nothing either. Dropping over a child control should be tried by hand, because the system probably looks up the parents for a window that accepts files, and no synthetic message proves that.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/log.h"
 #include "window/win32/texto_win32.h"
@@ -41,6 +42,13 @@
 
 // Longest path the file dialog hands back.
 constexpr size_t kLargoRuta = 32768;
+
+// SQLite keeps these files beside a database in use and names them after it: datos.db-wal belongs
+// to datos.db.
+constexpr const wchar_t* kSufijosSqlite[] = {L"-wal", L"-shm", L"-journal"};
+
+// With this index DragQueryFileW answers how many paths a drop carries.
+constexpr UINT kContarSoltados = 0xFFFFFFFF;
 
 // The class is registered once per process, so later views reuse it with the first caller's
 // procedure. A failed registration is noticed only when CreateWindowExW fails in the constructor.
@@ -67,6 +75,89 @@
   });
 }
 
+// Takes the paths out of a drop and releases it. The system leaves the release to the receiver,
+// even when nothing is done with the paths.
+std::vector<std::wstring> TomarSoltados(HDROP soltado) {
+  std::vector<std::wstring> rutas(DragQueryFileW(soltado, kContarSoltados, nullptr, 0));
+  for (UINT i = 0; i < rutas.size(); ++i) {
+    // Without a buffer the call gives the length, which leaves out the closing NUL.
+    const UINT largo = DragQueryFileW(soltado, i, nullptr, 0);
+    rutas[i].resize(static_cast<size_t>(largo) + 1);
+    rutas[i].resize(DragQueryFileW(soltado, i, rutas[i].data(), largo + 1));
+  }
+  DragFinish(soltado);
+  return rutas;
+}
+
+// Letter case is ignored, as in file names. A text that is nothing but the ending does not count.
+bool TerminaEn(const std::wstring& texto, const wchar_t* cola) {
+  const size_t largo = wcslen(cola);
+  return texto.size() > largo && _wcsicmp(texto.c_str() + texto.size() - largo, cola) == 0;
+}
+
+// The database a dropped path stands for: the path itself or, for one of SQLite's side files, the
+// database it is named after.
+std::wstring BaseDeRuta(std::wstring ruta) {
+  for (const wchar_t* sufijo : kSufijosSqlite) {
+    if (TerminaEn(ruta, sufijo)) {
+      ruta.resize(ruta.size() - wcslen(sufijo));
+      break;
+    }
+  }
+  return ruta;
+}
+
+// The one database that everything in a drop stands for. The path is empty when there is none that
+// can be used, and `motivo` then says why.
+std::wstring BaseSoltada(const std::vector<std::wstring>& rutas, std::string& motivo) {
+  if (rutas.empty()) {
+    motivo = "no trae archivos";
+    return {};
+  }
+  const std::wstring base = BaseDeRuta(rutas.front());
+  for (const std::wstring& ruta : rutas) {
+    if (_wcsicmp(BaseDeRuta(ruta).c_str(), base.c_str()) != 0) {
+      motivo = "debe ser una sola base de datos";
+      return {};
+    }
+  }
+  const DWORD atributos = GetFileAttributesW(base.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    motivo = TextoLog(Estrecho(base)) + ": " + MensajeSistema(error);
+    return {};
+  }
+  if (atributos & FILE_ATTRIBUTE_DIRECTORY) {
+    motivo = TextoLog(Estrecho(base)) + " es una carpeta";
+    return {};
+  }
+  // The file dialog follows a shortcut to its target; a drop gives the shortcut's own path.
+  if (TerminaEn(base, L".lnk")) {
+    motivo = TextoLog(Estrecho(base)) + " es un acceso directo";
+    return {};
+  }
+  return base;
+}
+
+// While a dialog of the window is open the form behind it must not change, so the window takes no
+// drops. The destructor puts back what was found, because the core may ask a question during the
+// start-up, before drops are on.
+class TSinSoltar {
+ public:
+  explicit TSinSoltar(HWND ventana)
+      : ventana_(ventana),
+        aceptaba_((GetWindowLongPtrW(ventana, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+    DragAcceptFiles(ventana_, FALSE);
+  }
+  ~TSinSoltar() { DragAcceptFiles(ventana_, aceptaba_ ? TRUE : FALSE); }
+  TSinSoltar(const TSinSoltar&) = delete;
+  TSinSoltar& operator=(const TSinSoltar&) = delete;
+
+ private:
+  const HWND ventana_;
+  const bool aceptaba_;
+};
+
 }  // namespace
 
 // For example "Base|*.db" becomes "Base", NUL, "*.db", NUL, and c_str() adds the last NUL. Callers
@@ -109,6 +200,8 @@
     nucleo_ = std::make_unique<TNucleoVentana>(*this, *escritorio_);
     SetTimer(hwnd_, kTimerLog, kIntervaloLogMs, nullptr);
     nucleo_->FormCreate(primerArgumento);
+    // Last, so that no drop reaches a core that is still starting.
+    DragAcceptFiles(hwnd_, TRUE);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the same steps are
     // done here by hand: core first, then window, then fonts.
@@ -229,6 +322,23 @@
         DestroyWindow(hwnd);
       }
       return 0;
+    case WM_DROPFILES: {
+      // Before any test, because a drop that is not used has to be released too.
+      const std::vector<std::wstring> rutas = TomarSoltados(reinterpret_cast<HDROP>(w));
+      // A drop already queued when a dialog opens still arrives; the dialog has disabled the
+      // window by then.
+      if (!nucleo_ || !IsWindowEnabled(hwnd)) return 0;
+      std::string motivo;
+      const std::wstring base = BaseSoltada(rutas, motivo);
+      if (base.empty()) {
+        EscribirLog("No se puede usar lo soltado: " + motivo);
+        MessageBeep(MB_ICONWARNING);
+      } else {
+        // For the core this is the same as a file confirmed in the dialog.
+        nucleo_->btnBuscarElegido(Estrecho(base));
+      }
+      return 0;
+    }
     case WM_DPICHANGED:
       CambioDeDpi(HIWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
@@ -359,6 +469,7 @@
   dialogo.lpstrTitle = titulo.c_str();
   dialogo.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  const TSinSoltar sinSoltar(hwnd_);
   // Cancelling and failing look the same here, and both leave the form as it was.
   if (!GetOpenFileNameW(&dialogo)) return;
   archivo.resize(wcslen(archivo.c_str()));
@@ -516,6 +627,7 @@
 // open. Any result other than Yes, a failure included, counts as no.
 bool TfrmPrincipal::Confirmar(const std::string& pregunta) {
   const std::wstring texto = Ancho(pregunta);
+  const TSinSoltar sinSoltar(hwnd_);
   return MessageBoxW(hwnd_, texto.c_str(), L"OrvanServer", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
